The JSON fuzz target barely compares a decoded message with the one that was encoded. It looks at the number of records and, for each record, at the command code and the number of cells. Heads, cell values and the message inside an OM message are not compared directly. If the JSON contains a zero length, even the check against the first encoding is skipped, so a decoding fault can go unnoticed. Please have the target check all of these, tolerating only the known loss of type and tag in cells without a value.

The target turns text into a message, encodes it, decodes the bytes and compares the result with what it started from. That direct comparison is `requireSameRecords`, and it is thin: it requires equal record counts and, per record, an equal `cmd()` and an equal cell count. A decoder that returns the right number of cells with the wrong contents passes it.

What usually catches such a fault is the last check in `check`, where the decoded message is written as JSON, read back and encoded, and the bytes must equal `bytes`. That check has an escape. When the JSON of the message contains `"length":0,`, `mayHaveLostTags` is true and the bytes are compared with `toBytes(*decoded)` instead. Both sides then derive from the decoded message, so a fault in decoding sits on both sides and cancels out.

Take a record with a Uint cell, tag 7 and value 5, followed by an Octet cell, tag 9, without a value. The empty cell puts `"length":0,` into the JSON. If decoding turned the 5 into a 6, the command code and the count of 2 cells would still match, and `toBytes(*read)` and `toBytes(*decoded)` would both carry the 6, so every present check holds. With the new comparison the first cell must equal the one that was encoded, so the 6 ends the run. On a correct decoder, the first cell compares equal and the second only has to have length 0.

The escape is also wider than its reason. The text search cannot tell a cell's own length from a member inside a Json cell's value. A cell whose value is `{"length":0,"width":1}` has plenty of bytes, yet the search finds `"length":0,` in it and gives up the strict comparison. I want the decision to rest on the cells themselves: `hasEmptyCell` walks the records and looks for a cell with `length()` 0. For this example it returns false, so the bytes that are written again must equal `bytes`. A message that really has an empty cell is still compared with `toBytes(*decoded)`, because the first encoding holds a type and tag that decoding does not keep.

An OM message needs separate care, because it carries a whole V3 message in place of records. Calling `count()` on it through the base type gives the number of its own records, which is 0 on both sides, so the present comparison says nothing about the content. I use a small helper, `innerOf`, which finds the inner package with `dynamic_cast`, the way the library tells the two classes apart. An overload for `CT7QPackageV3` returns null. Both the comparison and the search for empty cells can then recurse into the inner message and stop there. The comparison also requires that either both messages have an inner one or neither does, so that a missing one is reported and not dereferenced.

For the cells I rely on `CTLVCell`'s `operator==`, which compares type, tag, length and bytes. It is too strict for exactly one case: a cell of length 0 arrives with tag 4094 and no type. For such a cell I only require that the decoded one is empty as well. I could skip empty cells altogether, but then a decoder that invents a value for one would go unnoticed. Walking both records in step is safe because the cell counts have already been required to be equal.

The heads can be compared with `std::memcmp`. Both are headers that the library describes as 28 and 32 bytes copied in host byte order, so I expect no padding to disturb the result. One condition matters: encoding stores the length in the message's head, so the message must have been encoded before it is compared. In `check` the call to `toBytes(*message)` comes first, and for an OM message that should set the inner head's length too, since the inner package is encoded with it. I state this precondition in the comment on the function, because another order of calls could make correct messages differ.

In `v3OfBytes` the return value of `decode` is only held against `kFailed`. It is the number of record bytes, and the buffer there is exactly one message long, so it must equal the buffer size minus `sizeof(TLVMsgHeadV3)`. A decoder that stops early and reports fewer bytes is then caught at once. I keep the check against `kFailed` in front of it, since its message says more clearly what went wrong when decoding fails outright.

An alternative would be to patch the empty cells' type and tag in `bytes` and always compare whole encodings. That would put knowledge of the wire layout into the target, and a failure would only say that the bytes differ. Comparing the parsed messages keeps the layout out and lets each `require` name the part that is wrong.

The refusals stay as they are: `NotJson` still makes `check` return false, and `BadJson` still makes it return true. Inputs worth having in the corpus are a message that mixes an empty cell with a filled one, a Json cell holding a `length` member of 0, and an OM message whose inner records contain both.

@@ -1,6 +1,8 @@
 // The input is a message in JSON, of any kind.
 #include <qovpub/qov_message_package.h>
+#include <qovpub/qov_om_message_package.h>
 
+#include <cstring>
 #include <memory>
 
 #include "modules/common/json_object.h"
@@ -36,6 +38,7 @@
   const unsigned int body = message->decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             static_cast<unsigned int>(bytes.size()));
   require(body != CT7QPackageV3::kFailed, "a message in JSON can be decoded");
+  require(body == bytes.size() - sizeof(TLVMsgHeadV3), "a message in JSON is decoded to its end");
   return message;
 }
 
@@ -48,18 +51,57 @@
   return read;
 }
 
-/// Not the cells' tags too: a cell without a value has lost its own when it is decoded.
+/// The message inside an OM message, or null; other messages have none.
+const CT7QPackageV3* innerOf(const CQOV_MsgPackage& message) {
+  const auto* om = dynamic_cast<const CQOV_OM_MsgPackage*>(&message);
+  return om == nullptr ? nullptr : om->get();
+}
+const CT7QPackageV3* innerOf(const CT7QPackageV3&) { return nullptr; }
+
+/// Whether a cell of the message, or of the one inside it, has no value.
 template <class Message>
-void requireSameRecords(const Message& decoded, const Message& message) {
+bool hasEmptyCell(const Message& message) {
+  for (const CTLVRecordV3& record : message) {
+    for (const CTLVCell& cell : record) {
+      if (cell.length() == 0) {
+        return true;
+      }
+    }
+  }
+  const CT7QPackageV3* inner = innerOf(message);
+  return inner != nullptr && hasEmptyCell(*inner);
+}
+
+/// `message` has been encoded, which sets the lengths in its heads. Type and tag of a cell without
+/// a value are not compared: it has lost them when it is decoded.
+template <class Message>
+void requireSameMessage(const Message& decoded, const Message& message) {
+  require(std::memcmp(&decoded.head(), &message.head(), sizeof(message.head())) == 0,
+          "a message that is decoded has the same head");
   require(decoded.count() == message.count(), "a message that is decoded has every record");
   for (unsigned long i = 0; i < message.count(); ++i) {
     require(decoded[i].cmd() == message[i].cmd() && decoded[i].count() == message[i].count(),
             "a record that is decoded has its command code and every cell");
+    auto next = message[i].begin();
+    for (const CTLVCell& cell : decoded[i]) {
+      const CTLVCell& encoded = *next;
+      ++next;
+      require(encoded.length() == 0 ? cell.length() == 0 : cell == encoded,
+              "a cell that is decoded has its type, tag and value");
+    }
+  }
+  const CT7QPackageV3* inner = innerOf(message);
+  const CT7QPackageV3* decodedInner = innerOf(decoded);
+  require((decodedInner == nullptr) == (inner == nullptr),
+          "a message that is decoded has a message inside if it had one");
+  if (inner != nullptr) {
+    requireSameMessage(*decodedInner, *inner);
   }
 }
 
-/// From text to message, back, and to bytes and back. `ofJson` refuses with BadJson what is no
-/// message; of what `toJson` has written it must not. The result is whether the text is JSON.
+/// From text to message, back, and to bytes and back: what is decoded has to be the same but for
+/// type and tag of cells without a value. `ofJson` refuses with BadJson what is no message; of
+/// what `toJson` has written it must not. The result is whether the text is JSON.
 template <class OfJson, class ToJson, class ToBytes, class OfBytes>
 bool check(const std::string& text, OfJson ofJson, ToJson toJson, ToBytes toBytes,
            OfBytes ofBytes) {
@@ -74,11 +116,11 @@
   writtenAndRead(*message, ofJson, toJson);
   const std::string bytes = toBytes(*message);
   const auto decoded = ofBytes(bytes);
-  requireSameRecords(*decoded, *message);
+  requireSameMessage(*decoded, *message);
   const auto read = writtenAndRead(*decoded, ofJson, toJson);
-  // A cell without a value loses its tag when it is decoded.
-  const bool mayHaveLostTags = toJson(*message).find("\"length\":0,") != std::string::npos;
-  require(toBytes(*read) == (mayHaveLostTags ? toBytes(*decoded) : bytes),
+  // A cell without a value loses its type and tag when it is decoded.
+  const bool hasLostTags = hasEmptyCell(*message);
+  require(toBytes(*read) == (hasLostTags ? toBytes(*decoded) : bytes),
           "a message that is read back has the same bytes");
   return true;
 }
